The friends' leaderboard and sprite animation tests leave out much of what the player sees. They pass even if a row shows the wrong score or the wrong medal picture, or if the image never changes while the frame number advances. I want the leaderboard rows checked for score and medal, and checked again after the friends' list changes between two showings. For the animation, I want the displayed picture checked, along with waiting to be played when it does not start by itself, and pausing and resuming. The existing checks must stay.

The leaderboard test compares three things in each row: the name, the rank number, and whether the medal object is active. The score goes unread, although the row template has a text for it. The medal check stops at `activeSelf()`, so it proves that ranks 1 to 3 have a medal but not which one. A layer that gave every friend the same score, or gave bronze to the winner, would pass.

The animation test has the same kind of gap. It reads `mCurFrame` after each wait, but that is the component's own counter. The player sees the sprite on the `sv::Image` of the same object. If the counter went from 2 to 0 while the image kept its old picture, the current expectations would still hold.

For the scores I add an array next to `names`, in the same best-first order: 50, 40, 30, 10. I check that the row's text contains the number instead of equalling it. Whether a row shows a bare number or puts a word beside it is a presentation choice, and this test has no reason to fix it. Take the first row: if it wrongly showed 30, today's loop would accept it because the name and rank are right, while the new check looks for "50" and fails.

For the medals, the expected picture comes from the item's own `rankSprites` at index `i`. The template stores them in rank order, so the first row must show the sprite at index 0. I compare sprite names, since `Sprite` is a plain struct with a `name` and declares no equality operator. An image may hold no sprite at all, because `sprite()` returns an optional, so a small function, `SpriteName`, gives "(none)" in that case. An empty image then fails with a readable message instead of dereferencing an empty optional. The fourth row is left out of this comparison, as its medal is hidden and only three sprites exist.

Showing the layer again is checked today only by the row count, and with the same list. A count of 4 cannot tell whether the rows were built from the current list or kept from before. I therefore hide the layer, replace the list with two friends, one at 30 and one raised from 10 to 60, and show it again. The expected result is two rows, with the friend at 60 first, ranked "1" and showing that score. A layer that kept its earlier rows would leave 4 there. `rows` is a reference to the live child vector of `content`, so it can be read again after the step, and the size is asserted before any row is indexed.

An empty list would be another possible case, but I leave it out. The shorter list already covers both removing surplus rows and a new order, and what an empty leaderboard should look like is a separate question.

For the displayed frame, I extend the two looping expectations at the end of the animation test. When `mCurFrame` wraps to 0 the image must show `SpriteFrames[0]`, and after the reverse step to 2 it must show `SpriteFrames[2]`. Those are the two places where the counter jumps across the list instead of moving to its neighbour, so a mismatch between counter and picture is most likely to appear there. The new pause case covers the middle frame, so all three sprites are seen at least once.

The new test needs the same object as the existing one, but without `AutoPlay`. Copying the setup would work, but the two copies could drift apart, so I move the creation into `AddAnimation`, and each scene decides for itself whether to start. The first test still sets `AutoPlay = true` inside its scene builder, so its timing should not change.

The new case first waits 0.45 seconds without playing. At the default `FPS` of 5 a step lasts 0.2 seconds, so an animation that started by itself would reach frame 2, whereas the expected values are frame 0 and `IsPlaying` false. After `Play()`, 0.3 seconds contain one step, giving frame 1. A paused wait of 1 second must leave frame 1 and its sprite in place. After `Resume()`, 0.2 seconds more bring the playing time to 0.5 seconds, past the step at 0.4 and before the one at 0.6, so frame 2 is expected with the animation still playing. `Pause()` and `Resume()` only switch `IsPlaying`, so the time already collected towards the next step should be kept.

I keep every wait well away from a step boundary. Test frames last 1/60 of a second, so a check placed exactly on 0.2 or 0.4 could depend on rounding. The opening comment also needs an update, because there is now more than one animation test and they read the displayed sprite too. `<optional>` and `<string>` are included directly, since the helper's signature names both types.

@@ -1,9 +1,13 @@
 /*
  * Checks the friends' leaderboard and the sprite animation. A rank layer builds its rows from a
  * registered template when it is switched on, reading the list held by GameSDKManager::share. The
- * animation test advances the clock and reads the current frame after each wait.
+ * animation tests advance the clock and read the current frame, and the sprite shown for it, after
+ * the waits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "basketball/suite/data/GameSDKManager.h"
 #include "basketball/suite/scenes/SuiteGlobal.h"
@@ -34,6 +38,20 @@
   item.rankSprites = {sv::Sprite::Named("gold"), sv::Sprite::Named("silver"), sv::Sprite::Named("bronze")};
 }
 
+// Names a sprite, so that what an image shows can be compared with what it should show.
+std::string SpriteName(const std::optional<sv::Sprite>& sprite) {
+  return sprite ? sprite->name : "(none)";
+}
+
+// An image with an animation of three sprites. AutoPlay stays off unless the caller sets it.
+UGUISpriteAnimation* AddAnimation() {
+  sv::GameObject& go = *sv::GameObject::Create("Anim");
+  go.AddComponent<sv::Image>();
+  auto* anim = go.AddComponent<UGUISpriteAnimation>();
+  anim->SpriteFrames = {sv::Sprite::Named("f0"), sv::Sprite::Named("f1"), sv::Sprite::Named("f2")};
+  return anim;
+}
+
 TEST(Leaderboard, BestScoreFirstAndMedalsForTheFirstThree) {
   sv::test::TestApp t;
   FacebookRankLayer* layer = nullptr;
@@ -56,12 +74,17 @@
   const auto& rows = layer->content->children();
   ASSERT_EQ(rows.size(), 4u);
   const char* names[] = {"Bo", "Cy", "Ann", "Di"};
+  const int scores[] = {50, 40, 30, 10};
   for (size_t i = 0; i < rows.size(); ++i) {
     auto& item = *rows[i]->gameObject()->GetComponent<FacebookRankItem>();
     EXPECT_EQ(item.nameText->text(), names[i]);
+    EXPECT_NE(item.scoreText->text().find(std::to_string(scores[i])), std::string::npos) << i;
     EXPECT_EQ(item.rankingText->text(), std::to_string(i + 1));
     // Indexes 0 to 2 are ranks 1 to 3; the fourth row keeps its medal object hidden.
     EXPECT_EQ(item.rankImage->gameObject()->activeSelf(), i < 3) << i;
+    if (i < 3) {
+      EXPECT_EQ(SpriteName(item.rankImage->sprite()), SpriteName(item.rankSprites[i])) << i;
+    }
   }
   // Shown again, the list is rebuilt rather than added to.
   layer->gameObject()->SetActive(false);
@@ -69,16 +92,24 @@
   t.Step();
   // Adding to the old rows would give 8 here.
   EXPECT_EQ(layer->content->children().size(), 4u);
+  // The rows follow the list as it stands at each showing: Di rises from last place to first.
+  layer->gameObject()->SetActive(false);
+  GameSDKManager::share->facebookRankList = {{"a", "Ann", 30, ""}, {"d", "Di", 60, ""}};
+  layer->gameObject()->SetActive(true);
+  t.Step();
+  ASSERT_EQ(rows.size(), 2u);
+  auto& best = *rows[0]->gameObject()->GetComponent<FacebookRankItem>();
+  EXPECT_EQ(best.nameText->text(), "Di");
+  EXPECT_EQ(best.rankingText->text(), "1");
+  EXPECT_NE(best.scoreText->text().find("60"), std::string::npos);
+  EXPECT_EQ(rows[1]->gameObject()->GetComponent<FacebookRankItem>()->nameText->text(), "Ann");
 }
 
 TEST(SpriteAnimation, StepsAtItsFrameRateAndStopsOrWrapsAtTheEnd) {
   sv::test::TestApp t;
   UGUISpriteAnimation* anim = nullptr;
   t.LoadScene("Frames", [&anim](sv::Scene&) {
-    sv::GameObject& go = *sv::GameObject::Create("Anim");
-    go.AddComponent<sv::Image>();
-    anim = go.AddComponent<UGUISpriteAnimation>();
-    anim->SpriteFrames = {sv::Sprite::Named("f0"), sv::Sprite::Named("f1"), sv::Sprite::Named("f2")};
+    anim = AddAnimation();
     anim->AutoPlay = true;
   });
   // The waits fit a step of 0.2 seconds: steps at 0.2 and 0.4 reach frame 2 by 0.45, and the one
@@ -94,8 +125,33 @@
   anim->Play();
   t.StepSeconds(0.25f);
   EXPECT_EQ(anim->mCurFrame, 0);
+  const auto* image = anim->GetComponent<sv::Image>();
+  EXPECT_EQ(SpriteName(image->sprite()), SpriteName(anim->SpriteFrames[0]));
   anim->PlayReverse();
   t.StepSeconds(0.25f);
+  EXPECT_EQ(anim->mCurFrame, 2);
+  EXPECT_EQ(SpriteName(image->sprite()), SpriteName(anim->SpriteFrames[2]));
+}
+
+TEST(SpriteAnimation, WaitsForPlayAndHoldsItsFrameWhilePaused) {
+  sv::test::TestApp t;
+  UGUISpriteAnimation* anim = nullptr;
+  t.LoadScene("Frames", [&anim](sv::Scene&) { anim = AddAnimation(); });
+  // Started by itself, it would reach frame 2 in this time.
+  t.StepSeconds(0.45f);
+  EXPECT_FALSE(anim->IsPlaying);
+  EXPECT_EQ(anim->mCurFrame, 0);
+  anim->Play();
+  t.StepSeconds(0.3f);
+  EXPECT_EQ(anim->mCurFrame, 1);
+  anim->Pause();
+  t.StepSeconds(1.0f);
+  EXPECT_EQ(anim->mCurFrame, 1);
+  EXPECT_EQ(SpriteName(anim->GetComponent<sv::Image>()->sprite()), SpriteName(anim->SpriteFrames[1]));
+  // Resumed, it has played for 0.5 seconds in all: past the step at 0.4, before the one at 0.6.
+  anim->Resume();
+  t.StepSeconds(0.2f);
+  EXPECT_TRUE(anim->IsPlaying);
   EXPECT_EQ(anim->mCurFrame, 2);
 }
 
